When a message that is already stored is written again from a freshly read copy, its attachments arrive under new ids and without a local path. The stored attachment rows are replaced by these, so the store forgets that a file was already downloaded, and the user has to fetch it again.

Keep the local path of a downloaded attachment when the incoming record brings the same part of that message under a new id. Where it is unclear which part is meant, keep nothing. A path the record brings itself still wins, and attachments missing from the record still disappear.

Both write paths finish in the same way. After the upsert of the message row, `saveMessage()` and `updateMessage()` delete every row of `email_attachments` with that message id and then call `EmailMessageRow::upsertAttachments()` with the record's own list. The comment in `saveMessage()` explains the delete: without it, attachments that are gone from the record would remain. That is right for the list itself, but it also discards what only the stored row knows.

That knowledge is `localPath`, which is absent until an attachment is downloaded. A record freshly built from the server has no reason to carry it, and an `EmailAttachment` gets a new id by default. The replaced row and its successor therefore share no id, and the upsert of the attachments has nothing to connect them by. The path is gone as soon as the delete runs, although the downloaded file is probably still on disk.

Take a stored attachment `report.pdf` of type `application/pdf`, size 40000, part path `2` and local path `/cache/report.pdf`. The message is saved again with an attachment that has the same name, type, size and part path, but a new id and no local path. Under the present lines the old row is deleted and the new one is stored without a path. Under the new lines the new row is stored with `/cache/report.pdf`, still under its new id.

I want the carry-over to happen right before the delete, because that is the last moment when the stored rows can be read. The message upsert that precedes it does not disturb them: it updates the row in place and never uses a REPLACE that would cascade. Since both write paths need the same three steps, I put them into one helper, `replaceAttachments()`. Otherwise one path could keep the downloads while the other still lost them.

The helper takes only the record and the connection, and reads the message id from the record. In `saveMessage()` that is the id `ownId` was made from. In `updateMessage()` the record has already been given `targetId` by the time its attachments are written, as the comment above those writes demands. So the rows that are read, deleted and written all belong to the same message, and this also holds when the record came in with a different id.

An alternative is to stop deleting and to update matching rows instead. That would keep the old ids, but it would change which ids end up in the table, and a caller that still holds the record it passed would then know its attachments by ids the store does not have. Keeping the record's ids and copying a single field is the smaller change. It also leaves the rule intact that the record's list decides which attachments exist.

The next question is when two attachments are the same part. I require equal file names, equal sizes and types that agree apart from case. Part paths and content ids are compared only when both sides have one, because either may be absent. A part path alone would not be enough, since it may be missing and says nothing about the content. If the size was measured differently on the two sides, nothing matches and the user downloads again, which is what happens today anyway.

Ambiguity matters more than a missed match, because a wrong path opens the wrong file. Suppose a message stores two attachments `image.png`, both of the same type and 1000 in size, without part paths or content ids, and only the first one is downloaded. Each new attachment then matches both stored rows, so `onlyMatch()` returns null and no path is carried over. If the parts have the paths `1.2` and `1.3` on both sides, each new one has exactly one counterpart, and the one at `1.2` keeps its file.

The uniqueness has to hold in both directions. If a single stored row fits two attachments of the record, each of them sees exactly one stored candidate, and both would receive the same path. I therefore also look up the stored row in the record's list and accept the pair only if that search leads back to the attachment I started from. The comparison by address is safe, because the loop works on that same list and changes only `localPath`, which does not take part in the matching.

All stored rows have to take part in the search, not just the downloaded ones. If I filtered for rows with a path first, the `image.png` example would show one candidate instead of two, and the ambiguity would be hidden. Whether the matched row has a path is therefore checked after the match. An empty path counts as a missing one, on either side, because `nonEmpty()` already treats empty strings that way.

An attachment whose id is already stored for the message is left exactly as the record has it. Such a record comes from the stored data itself, so an absent path may be deliberate, for instance after a downloaded file was removed. Restoring it would make it impossible to clear a path through a save. The cost is that an in-memory copy without the path, saved again under the same ids, still overwrites it. Whether the store does that after a receive still has to be checked.

Nothing changes for a caller's own copy. Both functions take the record by value, so the path is put into the stored row and shows up when the message is next read from the database. The receive path calls `saveMessage()` with the user state preserved, but I do not tie the new rule to that argument. A downloaded file is a fact about this machine and not a choice of the user, and `updateMessage()` has no such argument at all.

The cost is one additional read per write, and only when the record has an attachment without a path. A record with no attachments, or with a path on each of them, skips it. An empty list still removes all stored rows, so that statement in the comment stays true and I keep it. The added statement falls under the existing rule that a caller who needs all or nothing holds the transaction, since the functions open none.

A test should save a message with a downloaded attachment, save it again with the same part under a new id, and expect the new id together with the old path. It should do this once for a record with its own row and once for a record redirected to the stored copy. Further cases are two indistinguishable attachments, which keep no path, a path given by the record, which wins, and an attachment with a known id and no path, which stays without one. An empty list should still leave no attachment rows.

@@ -10,6 +10,8 @@
 #include "platform/log.h"
 #include "platform/text.h"
 #include "platform/uuid.h"
+
+#include <algorithm>
 
 namespace orvelle::EmailMessageRows {
 
@@ -69,6 +71,71 @@
     // The folder can turn the draft mark on but not off: a row stored as a draft stays one outside
     // the drafts folder.
     m.isDraft = m.isDraft || inDraftsFolder;
+}
+
+// Two values contradict each other only when both are there: a missing one says nothing.
+bool contradict(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return nonEmpty(a) && nonEmpty(b) && *a != *b;
+}
+
+// Whether two attachments of one message describe the same part, whatever their ids. A size that
+// was measured differently does not match, which costs a second download but never gives a wrong
+// file.
+bool samePart(const EmailAttachment &a, const EmailAttachment &b)
+{
+    if (contradict(a.partPath, b.partPath) || contradict(a.contentId, b.contentId))
+        return false;
+    return a.filename == b.filename && a.size == b.size &&
+        a.mimeType.compare(b.mimeType, Qt::CaseInsensitive) == 0;
+}
+
+// The one attachment of the list that is the same part; null when there is none or more than one.
+const EmailAttachment *onlyMatch(const QList<EmailAttachment> &list, const EmailAttachment &part)
+{
+    const EmailAttachment *found = nullptr;
+    for (const EmailAttachment &a : list) {
+        if (!samePart(a, part))
+            continue;
+        if (found)
+            return nullptr;
+        found = &a;
+    }
+    return found;
+}
+
+// Gives the record's attachments the local paths of the stored ones they are about to replace. A
+// freshly read message brings its parts under new ids and without a path, although the file may
+// have been downloaded before.
+void keepDownloadedPaths(EmailMessage &record, SqliteConnection &db)
+{
+    const auto lacksPath = [](const EmailAttachment &a) { return !nonEmpty(a.localPath); };
+    if (std::none_of(record.attachments.cbegin(), record.attachments.cend(), lacksPath))
+        return;
+    const QList<EmailAttachment> stored = EmailMessageRow::loadAttachments(db, record.id);
+    QSet<QUuid> storedIds;
+    for (const EmailAttachment &s : stored)
+        storedIds.insert(s.id);
+    for (EmailAttachment &a : record.attachments) {
+        // An attachment with a stored id comes from the stored data, so its missing path may be
+        // meant.
+        if (!lacksPath(a) || storedIds.contains(a.id))
+            continue;
+        // Searched among all stored rows, downloaded or not, so that a twin without a path still
+        // makes the match ambiguous. The way back keeps two parts from sharing one file.
+        const EmailAttachment *s = onlyMatch(stored, a);
+        if (s && nonEmpty(s->localPath) && onlyMatch(record.attachments, *s) == &a)
+            a.localPath = s->localPath;
+    }
+}
+
+// Makes the record's list the stored one, under the record's id. The paths have to be read before
+// the delete removes them.
+void replaceAttachments(EmailMessage &record, SqliteConnection &db)
+{
+    keepDownloadedPaths(record, db);
+    db.execute(QStringLiteral("DELETE FROM email_attachments WHERE message_id = ?"), {uuid::toText(record.id)});
+    EmailMessageRow::upsertAttachments(db, record);
 }
 
 // The bound id must already be in the normalized form the badge key uses, because nothing is
@@ -307,7 +374,8 @@
 // Writes a message to its own row, to the stored copy of the same message, or to a new row, in
 // that order of preference. It runs several statements without opening a transaction, so a caller
 // who needs all or nothing must hold one. With preservingUserState the stored flags, tags, folder
-// and reminders win over those of the record.
+// and reminders win over those of the record. With or without it, a downloaded attachment keeps
+// its local path when the record brings the same part under a new id.
 void saveMessage(EmailMessage record, bool preservingUserState, SqliteConnection &db)
 {
     // Has to come before the upsert, which would otherwise write the missing body over the stored
@@ -360,15 +428,15 @@
     // explicitly. This separates the path from updateMessage(), which keeps the value.
     if (ownRow)
         db.execute(QStringLiteral("UPDATE email_messages SET rule_applied_at = NULL WHERE id = ?"), {ownId});
-    // The record's list replaces the stored one; without the delete, attachments that are gone
-    // from the record would remain. It follows that a record passed with an empty list loses its
-    // stored attachment rows.
-    db.execute(QStringLiteral("DELETE FROM email_attachments WHERE message_id = ?"), {ownId});
-    EmailMessageRow::upsertAttachments(db, record);
+    // The record's list replaces the stored one, so attachments that are gone from the record do
+    // not remain. It follows that a record passed with an empty list loses its stored attachment
+    // rows. Only the paths of downloaded files are taken over from the old rows.
+    replaceAttachments(record, db);
 }
 
 // Overwrites an existing row with the record while keeping that row's id. A missing account or a
-// missing row ends the call without a write and without an exception.
+// missing row ends the call without a write and without an exception. Local paths of downloaded
+// attachments are kept as in saveMessage().
 void updateMessage(EmailMessage record, const QUuid &targetId, SqliteConnection &db)
 {
     // The body is taken from the target row, not from the row of the record's old id, because the
@@ -405,8 +473,7 @@
     // stores the time it was given.
     record.updatedAt = clock::now();
     EmailMessageRow::upsert(db, record); // the row exists: an in-place update that keeps rule_applied_at
-    db.execute(QStringLiteral("DELETE FROM email_attachments WHERE message_id = ?"), {target});
-    EmailMessageRow::upsertAttachments(db, record);
+    replaceAttachments(record, db);
 }
 
 // Finds the stored rows of one message across all folders of its account, normally including its
